The formatter tests check both tables on hand-written sentences only. FormatarTexto promises the same result as one replace-all pass per row, followed by the two marker replacements, but these tests never hold it to that with the real editor and import tables. A wrongly skipped row would go unnoticed unless one of the sentences happened to need it. Please check both tables against the plain row-by-row form, on the documented cases and on many repeatable random texts, short and long, including import after editor. A failure should show the text that caused it.

The loop over kCasos compares FormatarTexto with a fixed expected string for each of the two tables, and the test after it follows one sentence through the editor table and then the import table. These checks pin the documented results well, but they are all single sentences that somebody thought of. What they leave open is whether the two real tables behave as documented on text nobody wrote down.

That matters because the formatter does not run its rows naively. AplicaTabela promises the result of one SubstituiTodos per row, but for a table of more than four rows it also counts the text's bytes, skips a row whose characters the text cannot hold, and searches for the others from their rarest byte. The editor table has 51 rows and the import table 48, so both take that route. The delicate point is that a row can need characters that only an earlier row wrote, so a mistake in the counts would silently drop a replacement.

The program already has the right yardstick. AplicaTabelaLiteral is documented as the plain form that AplicaTabela is checked against. FormatarTexto adds one step after the table, turning "___" into "." and then "***" into "-". I therefore build the expected value in a small helper, FormatarTextoLiteral, which runs AplicaTabelaLiteral and then those two replacements through cp1252::SubstituiTodos. If a table leaves "O ___ e *** fim" as it is, the helper returns "O . e - fim".

The alternative is to keep adding rows to kCasos. Each new row needs an expected string worked out by hand across about fifty ordered passes, and it still covers only one arrangement. Comparing with the plain form needs no expected strings, so it can run on thousands of texts. Its weakness is that a wrong reference would prove little, so I also run the helper over kCasos, where it must give the same c.editor and c.importacao strings as the formatter. The empty case shows the idea at its simplest: today only the formatter is asked to turn "" into "", and afterwards the plain form has to do so as well.

For the random texts I use TextosAleatorios from the test helpers, which gives the same texts for the same seed, so a failure can be found again. The pieces are what I expect the tables to react to: Roman letters, dashes and dots, parts of parentheses, asterisks and underscores, breaks, line ends and typographic quotes. The quotes and the accented letter go through W, because the formatter works on Windows-1252 bytes and not on UTF-8.

Length matters in both directions. A text of one to four pieces holds few distinct characters, so many rows should be skippable and a wrong skip has the best chance of showing. Drawing "I", "- " and "a" gives "I- a", which has no "<" at all, while the editor table probably turns it into "<br><br>I- a", so later rows meet characters the input never had. A text of 50 to 200 pieces brings many matches and repeated growth and shrinkage instead. I give each length its own test, so that the failing name already says which situation broke.

Each text goes through both tables, and then the editor's result goes through the import table. That last step extends the existing check, where the sentence ending in "( ) e" passes through both in the same order. It feeds the import table text that is already full of breaks, which random pieces alone would produce less often.

Two practical points remain. Every comparison prints the original text, and each loop stops at the first text that fails, so a broken row does not flood the output with thousands of messages. The expected strings and row counts already in place keep their values, because the plain form says nothing about whether a table holds the right rows; a row missing from the table would be missing from both sides of the comparison.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apoio.h"
+#include "cp1252/texto.h"
+#include "text/tabela.h"
 
 namespace quizarno::text {
 namespace {
@@ -16,6 +20,15 @@
     const char* editor;
     const char* importacao;
 };
+
+// The formatter in its plain form: one replace-all pass per row, then the item markers back into
+// punctuation.
+Texto FormatarTextoLiteral(const Texto& texto, Tabela tabela) {
+    Texto esperado = AplicaTabelaLiteral(texto, tabela);
+    cp1252::SubstituiTodos(esperado, "___", ".");
+    cp1252::SubstituiTodos(esperado, "***", "-");
+    return esperado;
+}
 
 // Inputs and outputs are UTF-8 here; the formatter sees their Windows-1252 bytes.
 const Caso kCasos[] = {
@@ -43,6 +56,9 @@
     for (const Caso& c : kCasos) {
         EXPECT_EQ(FormatarTexto(W(c.entrada), TabelaTextoEditor), W(c.editor)) << c.entrada;
         EXPECT_EQ(FormatarTexto(W(c.entrada), TabelaTextoImportacao), W(c.importacao)) << c.entrada;
+        // The reference of the random tests below has to give the documented results too.
+        EXPECT_EQ(FormatarTextoLiteral(W(c.entrada), TabelaTextoEditor), W(c.editor)) << c.entrada;
+        EXPECT_EQ(FormatarTextoLiteral(W(c.entrada), TabelaTextoImportacao), W(c.importacao)) << c.entrada;
     }
 }
 
@@ -51,6 +67,34 @@
     const std::string editor = FormatarTexto(texto, TabelaTextoEditor);
     EXPECT_EQ(FormatarTexto(editor, TabelaTextoImportacao),
               W("Julgue: <br><br>I- a; <br><br>II. b; <br><br>( ) c <br><br>( ) d <br><br>( ) e"));
+}
+
+// Joined at random, these bring what one row writes next to what a later row searches for.
+std::vector<std::string> PecasDeItem() {
+    return {"I", "V", "X", "-", "- ", " - ", ".", ". ", " ", "   ", "; ", "a", "(", ")", "()", "( )",
+            "*", "***", "_", "___", "<br>", "<br><br>", "\r\n", W("“"), W("”"), W("ã")};
+}
+
+// Both tables on `texto`, then the import table on what the editor table gave.
+void ComparaComLiteral(const Texto& texto) {
+    const Texto editor = FormatarTexto(texto, TabelaTextoEditor);
+    EXPECT_EQ(editor, FormatarTextoLiteral(texto, TabelaTextoEditor)) << texto;
+    for (const Texto& entrada : {texto, editor})
+        EXPECT_EQ(FormatarTexto(entrada, TabelaTextoImportacao),
+                  FormatarTextoLiteral(entrada, TabelaTextoImportacao)) << texto;
+}
+
+// A short text holds few characters: some rows can match only what an earlier row wrote.
+TEST(FormatarTexto, ShortRandomTextsMatchThePlainForm) {
+    teste::TextosAleatorios textos(PecasDeItem(), 1);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i)
+        ComparaComLiteral(textos.Gerar(1, 4));
+}
+
+TEST(FormatarTexto, LongRandomTextsMatchThePlainForm) {
+    teste::TextosAleatorios textos(PecasDeItem(), 2);
+    for (int i = 0; i < 500 && !HasFailure(); ++i)
+        ComparaComLiteral(textos.Gerar(50, 200));
 }
 
 // The arrays have fixed sizes: a row left out of an initialiser would become an empty row, which
